Painting a form straight into the window's image works today only when that image is RGB32, ARGB32 or premultiplied ARGB32. A window image in RGBA byte order, or with ten bits per channel as on a deep-colour screen, is refused even though its pixels are 32-bit words too, so those windows always fall back to the slower QPainter route.

Please make direct painting also accept RGBX8888, RGBA8888, RGB30, BGR30 and the premultiplied RGBA8888, A2RGB30 and A2BGR30 formats, with correct colours. The three formats accepted today must keep their exact pixels, and the other conditions for direct painting should stay.

The `paint` overload that takes a `QImage` decides whether it can write pixels itself. It compares `image.format()` with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, then asks for a ratio that is a whole number of at least 1 and for an image that is detached. If any of this fails, it stores false in `imageWorks_` and returns false without touching a pixel. The form window then paints the same region through the `QPainter` overload.

The format test is that narrow because of how `ImageCanvas` works. Its `copy` is a `memcpy` from a scan line of the face into a row of the image, and its `fill` writes `background` as it stands. Both are right only when the image stores an opaque pixel as the same word that the face does, and the comment above the test says exactly that of its three formats. For any other format these two operations would produce wrong colours, so refusing is correct today, but it is stricter than it has to be.

Several more `QImage` formats also use one 32-bit word per pixel and differ only in where the channels sit and how wide they are. `Format_RGBX8888` and its two RGBA relatives store the bytes red, green, blue, alpha in memory order. `Format_RGB30`, `Format_BGR30` and their A2 variants use ten bits per channel with two bits on top. The header promises direct painting for images whose pixels are 32-bit words, so accepting these formats brings the behaviour closer to that promise. A 16-bit format does not belong here, because `row` addresses the image as `QRgb` and the promise does not extend to it.

I sort the formats into a small set of layouts: the one that faces use, RGBA byte order, ten bits with red on top, ten bits with blue on top, and everything else. Opaque and premultiplied variants can share a layout, because premultiplying an opaque colour changes nothing and every box is opaque. One function maps a format to its layout and another turns a face pixel into the word for that layout. The format test in `paint` then becomes a comparison with the layout for everything else.

One alternative is to convert each face to the window's format when it is drawn, which would keep the `memcpy` for every format. The face is also the source for the `QPainter` route, though, and it is drawn once per ratio, so it would have to be redrawn whenever the format changed. That affects the face cache, which lies outside this job. Another alternative is to wrap the image in a `QPainter` inside this overload, but that is just the fallback under another name. Converting while copying keeps the change within the canvas.

The canvas gets the layout as one more member, and `copy` branches on it. For the existing layout it still calls `memcpy` with the same source, target and byte count, so the three formats accepted today receive the same bytes as before. For the other layouts it runs `std::transform` over the row and converts each pixel. That costs more than a plain copy, but each pixel is still written once, without a painter between the face and the image. The background is converted once, when the canvas is built, so `fill` needs no change.

A concrete pixel shows the difference. Take a face pixel `0xff804020` at ratio 1 and a detached image. In an RGB32 image the stored word is `0xff804020` both now and afterwards. With an RGBA8888 image the present code returns false and writes nothing, whereas the new code returns true and stores the bytes 80, 40, 20, ff in that order, which a little-endian machine reads as the word `0xff204080`. The conversion builds the value `0x804020ff` and passes it through `qToBigEndian`, so the byte order in memory comes out the same on either kind of machine.

For ten bits, each eight-bit channel is shifted left by two and its top two bits are repeated at the bottom. The same pixel gives `0x202` for red, `0x101` for green and `0x080` for blue. An RGB30 image therefore receives `0xe0240480` and a BGR30 image receives `0xc8040602`, where today both are refused. Shifting alone would turn `0xff` into `0x3fc`, so white would come out slightly grey; repeating the bits gives `0x3ff`. As far as I know Qt widens channels in the same way, which matters because a window may be painted by both routes at different times and must not show seams.

The unused or alpha bits need care as well. Qt expects them to be set for an opaque pixel, including in the formats that have no real alpha. The RGBA conversion therefore forces the low byte to `0xff` before the byte swap, and the ten-bit conversions always start from `0xc0000000`. White consequently becomes `0xffffffff` in every layout, which makes a convenient sanity check.

The other conditions stay as they are. A ratio such as 1.5 still fails the whole-number test whatever the format, and an image that shares its data is still refused. Those refusals come before `setRatio`, so a refused image still leaves the painter's ratio alone.

One consequence reaches beyond this function: `imageWorks_` now becomes true for the added formats. The code that presents a change at once probably reads it to choose the direct route, which is what we want there. Moving pixels on screen should not depend on how channels are arranged inside a word, but I would still check that nothing in that code assumes the three old formats.

A test should paint the same form into one image per accepted format, once directly and once through a `QPainter`, and compare the pixels at ratios 1 and 2. The form needs both a box and some bare background, so that `copy` and `fill` are each exercised, and a colour with three different channels, so that swapped red and blue cannot pass unnoticed. It should also pin down that a `Format_RGB16` image still returns false and stays untouched.

@@ -4,12 +4,57 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QtEndian>
 
 #include "forms/qt/picture_painter.h"
 
 namespace forms::qt {
 
 namespace {
+
+// How an image keeps an opaque pixel in a 32-bit word: as the faces do, as the bytes red, green,
+// blue and alpha, or with ten bits a channel and red or blue at the top.
+enum class Layout { Other, Argb32, Rgba8888, Rgb30, Bgr30 };
+
+// Opaque pixels are the same words in all the formats of one layout.
+Layout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return Layout::Bgr30;
+    default:
+      return Layout::Other;
+  }
+}
+
+// The word that stands for the opaque 0xffRRGGBB `pixel` in `layout`.
+QRgb wordOf(Layout layout, QRgb pixel) {
+  // Ten bits from eight: the top two again at the bottom, so that white stays white.
+  const auto ten = [](int channel) { return static_cast<QRgb>((channel << 2) | (channel >> 6)); };
+  switch (layout) {
+    case Layout::Rgba8888:
+      return qToBigEndian<quint32>((pixel << 8) | 0xff);
+    case Layout::Rgb30:
+      return 0xc0000000 | (ten(qRed(pixel)) << 20) | (ten(qGreen(pixel)) << 10) |
+             ten(qBlue(pixel));
+    case Layout::Bgr30:
+      return 0xc0000000 | (ten(qBlue(pixel)) << 20) | (ten(qGreen(pixel)) << 10) |
+             ten(qRed(pixel));
+    default:
+      return pixel;
+  }
+}
 
 // Where the painter paints: through a QPainter, or straight into the pixels of an image.
 struct PainterCanvas {
@@ -25,6 +70,8 @@
 struct ImageCanvas {
   uchar* bits;
   qsizetype bytesPerLine;
+  Layout layout;
+  // Already a word of that layout.
   QRgb background;
 
   QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
@@ -36,9 +83,15 @@
   void copy(const QRect& area, const QImage& face, const QPoint& from) {
     const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     for (int y = 0; y < area.height(); ++y) {
-      std::memcpy(row(area.top() + y) + area.left(),
-                  reinterpret_cast<const QRgb*>(face.constScanLine(from.y() + y)) + from.x(),
-                  bytes);
+      const QRgb* source =
+          reinterpret_cast<const QRgb*>(face.constScanLine(from.y() + y)) + from.x();
+      QRgb* target = row(area.top() + y) + area.left();
+      if (layout == Layout::Argb32) {
+        std::memcpy(target, source, bytes);
+      } else {
+        std::transform(source, source + area.width(), target,
+                       [to = layout](QRgb pixel) { return wordOf(to, pixel); });
+      }
     }
   }
 };
@@ -99,19 +152,17 @@
 }
 
 bool PicturePainter::paint(QImage& image, const QRegion& region, qreal ratio) {
-  const QImage::Format format = image.format();
+  const Layout layout = layoutOf(image.format());
   const int whole = static_cast<int>(std::lround(ratio));
-  // Opaque pixels are the same words in all three formats.
-  imageWorks_ = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                 format == QImage::Format_ARGB32_Premultiplied) &&
-                whole >= 1 && ratio == whole && image.isDetached();
+  imageWorks_ = layout != Layout::Other && whole >= 1 && ratio == whole && image.isDetached();
   if (!imageWorks_) {
     return false;
   }
   if (ratio != ratio_) {
     setRatio(ratio);
   }
-  ImageCanvas canvas{image.bits(), image.bytesPerLine(), backgroundPixel_};
+  ImageCanvas canvas{image.bits(), image.bytesPerLine(), layout,
+                     wordOf(layout, backgroundPixel_)};
   const QRect bounds = image.rect();
   for (const QRect& rect : region) {
     const QRect area = common(
